The design grid accepts item names containing characters that CP932 cannot hold. A name such as "Café" passes both cell checks and the whole-design check, yet the conversion to CP932 turns the "é" into "?", so the typed name is lost without a word.

Refuse such a name with Enter, with an arrow key and when the whole design is checked. The message should name the first offending character, its code point and its place in the trimmed name, because some of these characters look just like ones that are allowed. Existing refusals keep their texts and precedence.

The item name is the one free-text cell of a design row, and the present rules ask little of it. In `cellRefusal`, column 1 converts the upper-cased, trimmed text with `platform::toBytes` and compares the byte count with `kMaxWidth`. In `rowRefusal`, the only test on the name is the search for a comma. Neither test asks whether the conversion keeps the characters.

That matters because `platform::toBytes` does not fail on a character outside CP932; it encodes it as "?". The byte count is therefore computed from a text that may already have lost something, and the result looks perfectly ordinary. `designItemOf` then passes the trimmed name on as it stands. The definition file is probably written through the same conversion, so the "?" would be what the user finds when the table is opened again.

Take "Café" in column 1. Under the present lines, `toBytes` gives four bytes, the last of them "?", and 4 is not greater than 254, so `cellRefusal` returns an empty text for both `CellCheck` values. In a row with a valid alignment and width, `rowRefusal` finds no comma and also returns an empty text. The design is accepted with a name that CP932 cannot represent.

Under the new lines, the same cell gives "再入力、項目名に使えない文字｢é｣(U+00E9、4文字目)" on Enter and "項目名に使えない文字があります｢é｣(U+00E9、4文字目)" on leaving. If the name sits in item 2 and nothing else is wrong, `checkDesignRows` puts "項目 2" in front of the leave text, as it puts the item number in front of any other row reason.

I detect the loss by converting each character to CP932 and back and comparing the result with the character. Searching the bytes for "?" looks simpler, but a user may type a real question mark, and that is a legitimate name. The round trip accepts "?" because it comes back as "?", and it refuses any character that comes back as something else. It also needs no table of permitted ranges in this file, so the answer always agrees with the conversion the program really uses.

The walk has to go by characters, not by UTF-16 units. A character outside the basic plane is a surrogate pair, and testing its halves one at a time would report half a character. It would be worse than untidy for some pairs: the encoding treats a unit of the form U+DC00 plus a byte as a stray byte that survives the round trip, so a low surrogate can look storable on its own. `unitsOfCharacter` therefore keeps a pair together, while a lone stray-byte unit is still tested alone and passes.

"売上😀" shows the pair at work. The present lines return an empty text for it, since the name is far below the limit. The new lines accept the two kanji, take the two surrogate units as one character and report it as U+1F600 at position 3. Counting units would give the same position here, but any character after the emoji would be counted one place too far.

I include the code point because a bare character is sometimes no help. The wave dash U+301C and the full-width tilde U+FF5E look nearly identical, and the CP932 table used here assigns 0x8160 to the latter. A user who is told only that "〜" cannot be used may retype what looks like the same sign and wonder why it now passes. `codePointText` writes at least four hexadecimal digits and joins a surrogate pair first.

The check belongs both at the cell and in the whole-design check. The grid editor calls `cellRefusal` for Enter and for leaving a cell, which is where the user can correct the name most easily. However, Shift+Down fills a row from `nextItemName`, and a copied name probably does not pass through the cell check at that moment. `checkDesignRows` sees all rows of the grid, so it is the place that can guarantee the result, and both share `lostCharacterRefusal` so that they cannot drift apart.

Precedence needs care because the existing messages are compared as whole texts. In `cellRefusal` the length test stays first, so a name that is both too long and unstorable still gets the message about 254 bytes. In `rowRefusal` the new test comes last, after alignment, width and comma, so a row that is refused today keeps exactly its present reason. Only rows that pass today can get the new one. Across the grid one thing does shift: an earlier item with such a name is now reported before a later item's fault or the limits on the whole design, just as a comma is.

The position has to mean the same thing in both checks. `cellRefusal` works on the trimmed text, while `rowRefusal` receives the cell as it stands, so I trim the name there before looking for the character. This also matches `designItemOf`, which trims the name before handing it on. Without the trim, a name with two leading blanks would be reported at one position by the cell and at another by the grid check.

I considered replacing the character silently, or asking the user whether "?" is acceptable. Neither fits: these functions are pure and answer with a refusal text or an empty one, and a silent replacement is the very behaviour that causes the trouble. I also leave the data file's name alone, because the host side takes file names as UTF-8, so a character outside CP932 is not necessarily lost there. Tables that already exist should not be affected, since a name decoded from CP932 bytes holds only characters that encode back.

The signatures stay as they are, so the grid editor needs no change and simply shows one more text. The header's description of column 1 speaks only of the byte limit and would deserve a mention of the new reason at the next opportunity. The cost is a conversion per character of a name, which is negligible for a design of at most 255 items checked on a key press or a commit.

A test should pin the two cell messages for "Café" and the item-numbered one from `checkDesignRows`, the emoji case with position 3, and a name with leading blanks giving the same position in both checks. It should also confirm that "?" and "～" pass, that a name of 128 double-byte characters is still refused for its length, and that "é,x" in a row still gets the comma message. It still has to be checked that no present test uses an unstorable name in a row it expects to pass.

@@ -2,12 +2,14 @@
  * Judges the text of a design's grid cells and name box, and turns an accepted design into the
  * moves that rewrite stored records. Refusals come back as text, and empty text means accepted.
  * Every width goes through typedNumber, so the cell check, the grid check, the change test and the
- * finished item round alike. designItemOf relies on checkDesignRows having passed the row, since
- * it checks nothing itself.
+ * finished item round alike. Every item name goes through lostCharacterRefusal, so the cell check
+ * and the grid check refuse the same characters at the same place in the name. designItemOf relies
+ * on checkDesignRows having passed the row, since it checks nothing itself.
  */
 #include "design/design_rules.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/number/number.h"
@@ -34,13 +36,67 @@
   const char16_t* align;
   const char16_t* tooWide;
   const char16_t* tooNarrow;
+  const char16_t* lost;  // followed by the character, its code point and its place
 };
 
 constexpr CellMessages kEnterMessages{u"再入力、項目名は254文字以内。", u"再入力、ＬかＲのみ記入。",
-                                      u"再入力、項目幅が長い。", u"再入力、項目幅は１以上を。"};
+                                      u"再入力、項目幅が長い。", u"再入力、項目幅は１以上を。",
+                                      u"再入力、項目名に使えない文字"};
 constexpr CellMessages kLeaveMessages{u"項目名は254文字以内に押さえて下さい",
                                       u"Ｌ(左詰め指定)かＲ(右詰め指定）のみを入力して下さい",
-                                      u"項目幅が長すぎます", u"項目幅は１以上を指定して下さい"};
+                                      u"項目幅が長すぎます", u"項目幅は１以上を指定して下さい",
+                                      u"項目名に使えない文字があります"};
+
+// A character of an item name that CP932 cannot hold, so that toBytes would make it "?".
+struct LostCharacter {
+  Text character;    // one UTF-16 unit, or the two of a surrogate pair
+  int position = 0;  // its place in the name, counted in characters from 1
+};
+
+// How many UTF-16 units the character at `i` takes: 2 for a surrogate pair, else 1.
+size_t unitsOfCharacter(const Text& text, size_t i) {
+  bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+              text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The first character of the name that does not come back from CP932 as it went in.
+std::optional<LostCharacter> firstLostCharacter(const Text& name) {
+  int position = 1;
+  for (size_t i = 0; i < name.size(); ++position) {
+    // A pair is tested whole: its second unit alone may look like a stray byte, which toBytes
+    // keeps.
+    Text character = name.substr(i, unitsOfCharacter(name, i));
+    // Compared after the round trip, not searched for "?", which a name may rightly contain.
+    if (platform::toText(platform::toBytes(character)) != character)
+      return LostCharacter{character, position};
+    i += character.size();
+  }
+  return std::nullopt;
+}
+
+// The code point of one character in at least four hexadecimal digits: "U+00E9", "U+1F600".
+Text codePointText(const Text& character) {
+  char32_t code = character[0];
+  if (character.size() == 2) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+  }
+  Text digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[code & 0xF]);
+  }
+  return u"U+" + digits;
+}
+
+// `reason` with the first lost character of the name, or "" when CP932 holds the whole name. The
+// code point is told because some lost characters look like ones that CP932 has: U+301C and
+// U+FF5E are both a wave.
+Text lostCharacterRefusal(const Text& name, const char16_t* reason) {
+  std::optional<LostCharacter> lost = firstLostCharacter(name);
+  if (!lost) return {};
+  return reason + (u"｢" + lost->character) + u"｣(" + codePointText(lost->character) + u"、" +
+         platform::CStr(lost->position) + u"文字目)";
+}
 
 // The first reason item `row` cannot be committed, or "".
 Text rowRefusal(const DesignRow& row) {
@@ -52,7 +108,8 @@
   if (width == 0) return u"項目幅がが未定義です";
   if (width < 0 || width > kMaxWidth) return u"フィ－ルド幅が不正";
   if (row.name.find(u',') != Text::npos) return u"文中に｢,｣があってはいけません";
-  return {};
+  // Trimmed as in cellRefusal, so that both checks count the same place in the name.
+  return lostCharacterRefusal(Trim(row.name), kLeaveMessages.lost);
 }
 
 }  // namespace
@@ -68,7 +125,9 @@
     case 1:
       // Counted in bytes, not characters: 127 double-byte characters make 254 and pass, 128 are
       // refused.
-      return platform::toBytes(UCase(t)).size() > kMaxWidth ? say.name : Text();
+      if (platform::toBytes(UCase(t)).size() > kMaxWidth) return say.name;
+      // The count above takes a lost character for the "?" it becomes, so it cannot tell one.
+      return lostCharacterRefusal(t, say.lost);
     case 2:
       return isLOrR(t) ? Text() : say.align;
     case 3: {
@@ -111,6 +170,7 @@
 }
 
 DesignItem designItemOf(const DesignRow& row, int source) {
+  // The name goes on as typed: checkDesignRows has refused one that CP932 cannot hold.
   return {Trim(row.name), Trim(row.align) == u"L" ? Text(u"L") : Text(u"R"),
           platform::CInt(typedNumber(row.width)), source};
 }
